The write-hint test restores each archive into an empty temporary folder. The promise that a write error answered to a hint changes nothing in place is therefore never tried against files a restore could damage. The case where the hint is not taken has a second gap: it passes even if the hint meant to be refused was never asked for.

Cover restores over a folder that already holds different books, with the hint answered EINVAL and EIO. Have every restore with a refused hint prove that the refusal took place. A broken guarantee here would cost an operator their data.

The loop in the present test makes a `QTemporaryDir fresh` for each combination of answer and refused hint, and restores the archive into it. For `EINVAL` it expects `RestoreDone`. In every case it reads the folder back with `everyDataFile`. Since the folder starts empty, a failed restore can only be seen to have written nothing. Whether it would have overwritten or lost files that were already there is a different question, and the loop does not ask it.

That question matters most to an operator, who normally restores over an installation in use. `restoreBackupArchive` documents that it extracts into a work folder and swaps the files in only once everything is extracted and checked. If an error were noticed only after some files had been swapped, a folder of existing books would end up half old and half new. The right place to try this is a folder whose contents differ from the archive being restored.

The second weakness is in the interposed `sync_file_range`. It refuses a call only when `++hintsAsked == refusedHint`, and it leaves no trace of having done so. Suppose the counting restore asks for 12 hints and a later one asks for only 11. With `refusedHint` at 12 and the answer `EINVAL`, no call is refused, the restore finishes as usual, and the `RestoreDone` check passes without having tested anything. With a count of refusals, the same run leaves `hintsRefused` at 0 and the test fails, saying that hint 12 was not asked for.

I count the refusals inside the branch that refuses, because that is the only point that knows a refusal was really given. Comparing `hintsAsked` with the chosen number after the restore would nearly do, but it would infer the event instead of recording it. The increment goes before `errno` is set, so nothing runs between setting the error and returning -1. The comparison can be true only once after the count is reset, so the expected value is exactly 1.

The steps around a refused restore are easy to get wrong when they are repeated: reset the counts, set the answer, arm the hint, restore, disarm. I put them in `restoreRefusing` on the fixture, so the existing loop and the new test share them and both get the refusal check. It disarms the hint before it returns, which matters in the new test, where an ordinary restore prepares the folder on each turn. The existing checks on the outcome and on the restored files stay in the loop.

For different books I need two archives that both restore cleanly. I take one backup, change the companies file, and take another. Changing a counter or a journal would be riskier, because a restore checks that the files of a company-year agree with one another, and an arbitrary value might probably be refused for that reason. Renaming the second company through `putCompany` touches only the companies file. That file has to travel in the archive, since a restore into an empty folder needs it to list the company. `ASSERT_NE(before, after)` guards the premise: if the two archives ever held the same data, the test would stop instead of passing without meaning.

On each turn the new test restores the older archive into its own folder and records it as `before`. It then restores the newer archive over it with one hint refused. Take hint 1 answered `EIO`: the result must be `RestoreCannotExtract` and the folder must still equal `before`, with company AB under its old name. Take the same hint answered `EINVAL`: the result must be `RestoreDone` and the folder must equal `after`, where AB is called "Seconda". In the present loop the `EIO` case has no older company name that could be lost.

I keep the first, middle and last hint, as the existing loop does. The last one is the most telling, because by then nearly everything is extracted and an early swap would do the most harm. I use the count from a restore into an empty folder for the restores over existing files. The archive is the same, so the number of hints should be the same, and the refusal check would expose it if it were not.

Finally, a failed restore should not leave its work folder among the books. Work folders are named `.lavoro-` plus a suffix and are removed when the job ends, so the test looks for any hidden folder of that name after each restore, whether it succeeded or failed. All of this stays in the test program and asks for no change in the restore itself. The price is two restores per combination, which I accept because each turn needs untouched older books.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Hints asked for since the count was last set to 0, the one to refuse (0: none), and how.
+// Hints asked for and hints refused since the counts were last set to 0, the one to refuse
+// (0: none), and how.
 std::atomic<int> hintsAsked{0};
+std::atomic<int> hintsRefused{0};
 std::atomic<int> refusedHint{0};
 std::atomic<int> refusal{0};
 
@@ -29,6 +31,7 @@
   using Hint = int (*)(int, off64_t, off64_t, unsigned int);
   static const auto systemHint = reinterpret_cast<Hint>(::dlsym(RTLD_NEXT, "sync_file_range"));
   if (++hintsAsked == refusedHint) {
+    ++hintsRefused;
     errno = refusal;
     return -1;
   }
@@ -38,7 +41,21 @@
 namespace zenfo::test {
 namespace {
 
-class WriteHintTest : public BackupTest {};
+class WriteHintTest : public BackupTest {
+ protected:
+  // Restores `zip` into `folder` with the hint number `refused` answered `answer`, and checks that
+  // the hint was asked for and refused.
+  static RestoreOutcome restoreRefusing(const QString& zip, const QTemporaryDir& folder, int refused, int answer) {
+    hintsAsked = 0;
+    hintsRefused = 0;
+    refusal = answer;
+    refusedHint = refused;
+    const RestoreOutcome outcome = restoreBackupArchive(zip, folder.path() + u'/', true);
+    refusedHint = 0;
+    EXPECT_EQ(hintsRefused.load(), 1) << "hint " << refused << " was not asked for";
+    return outcome;
+  }
+};
 
 TEST_F(WriteHintTest, AHintNotTakenChangesNothingAndAWriteErrorItAnswersStopsTheRestore) {
   EXPECT_TRUE(runBackup({"Azienda modello", "2016", "intera", archiveFolder(), true}).done());
@@ -56,11 +73,7 @@
       SCOPED_TRACE("hint " + std::to_string(refused) + " of " + std::to_string(hints) + " answered " +
                    std::to_string(answer));
       QTemporaryDir fresh;
-      hintsAsked = 0;
-      refusal = answer;
-      refusedHint = refused;
-      const RestoreOutcome outcome = restoreBackupArchive(zip, fresh.path() + u'/', true);
-      refusedHint = 0;
+      const RestoreOutcome outcome = restoreRefusing(zip, fresh, refused, answer);
       const auto restored = everyDataFile(fresh.path() + u'/');
       if (answer == EINVAL) {
         EXPECT_EQ(outcome.result, RestoreDone);
@@ -74,5 +87,35 @@
   }
 }
 
+// The folder restored into holds older books: they stay whole, or the archive's take their place.
+TEST_F(WriteHintTest, OverBooksInPlaceAWriteErrorKeepsThemAndAHintNotTakenReplacesThem) {
+  EXPECT_TRUE(runBackup({"Azienda modello", "2016", "prima", archiveFolder(), true}).done());
+  putCompany("AB", usedCompany("Seconda"));
+  EXPECT_TRUE(runBackup({"Azienda modello", "2016", "dopo", archiveFolder(), true}).done());
+  const QString older = archiveFolder() + "prima.zip";
+  const QString newer = archiveFolder() + "dopo.zip";
+  QTemporaryDir counted;
+  hintsAsked = 0;
+  ASSERT_EQ(restoreBackupArchive(newer, counted.path() + u'/', true).result, RestoreDone);
+  const int hints = hintsAsked;
+  const auto after = everyDataFile(counted.path() + u'/');
+  ASSERT_GT(hints, 2) << "every extracted file is hinted";
+
+  for (const int answer : {EINVAL, EIO}) {
+    for (const int refused : {1, hints / 2, hints}) {
+      SCOPED_TRACE("hint " + std::to_string(refused) + " answered " + std::to_string(answer));
+      QTemporaryDir inPlace;
+      ASSERT_EQ(restoreBackupArchive(older, inPlace.path() + u'/', true).result, RestoreDone);
+      const auto before = everyDataFile(inPlace.path() + u'/');
+      ASSERT_NE(before, after) << "the two archives hold different books";
+      const RestoreOutcome outcome = restoreRefusing(newer, inPlace, refused, answer);
+      EXPECT_EQ(outcome.result, answer == EINVAL ? RestoreDone : RestoreCannotExtract);
+      EXPECT_EQ(everyDataFile(inPlace.path() + u'/'), answer == EINVAL ? after : before);
+      EXPECT_TRUE(QDir(inPlace.path()).entryList(QStringList{".lavoro-*"}, QDir::Dirs | QDir::Hidden).isEmpty())
+          << "the work folder is left behind";
+    }
+  }
+}
+
 } // namespace
 } // namespace zenfo::test
